The helper that runs the FTP server for tests waits a fixed time for each step: 20 s for a command, 5 s for the launch, 15 s for the port, then 3 s and 2 s when stopping. On a slow machine or under a memory checker, these limits can pass although nothing is broken, and an import check that runs late is even reported as a missing Python module.

Let the environment variable FTPSERVER_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Warn about any other non-empty value and keep today's limits. When a command, the launch or the port report runs out of time, the failure text should say so.

Five waits in this helper have their limits written as bare numbers. `run()` gives a command 20000 ms, `start()` gives the launch 5000 ms and the port report 15000 ms, and `stop()` allows 3000 ms after SIGTERM and 2000 ms after SIGKILL. These are sensible on an ordinary machine, but a run under a memory checker or on an emulated processor can be many times slower. Today the only remedy is to change the numbers and rebuild.

The second half of the problem is what gets reported. `run()` treats a false result from `waitForFinished()` like a bad exit code, and `pythonCannotImport()` only asks whether the returned text is empty. It then discards that text and claims that the interpreter cannot import the module, with a hint about what `scripts/setup` installs. If the import is merely slow, that statement is wrong and sends the developer off to reinstall packages that are already there.

This matters because the tests ask for that reason before they use the server and skip when it is not empty. A slow import check therefore does not even fail; it skips tests with a misleading explanation. Longer limits reduce how often this happens, and an accurate text tells the developer what to do when it still does.

I choose one factor rather than five separate settings. What makes a machine slow affects Python, openssl and process handling alike, so the limits should grow together and keep their present proportions. An environment variable fits because the waits are inside the helper and also occur in static checks, which run without any server object. A field in the server's options could not reach those checks, and every test would have to fill it in. Simply raising the numbers would make every real hang take longer to show on ordinary machines.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, since the present limits already are the baseline. The upper bound keeps the arithmetic safe: the longest limit, 20000 ms, becomes 2000000 ms at factor 100, which fits easily into the `int` that `waitForFinished()` takes. A factor with decimals would add rounding to both the limits and the messages for little gain.

A mistyped value must not pass silently, or someone would believe that the limits are longer than they are. With `2.5`, `0` or `500` the helper prints a warning that quotes the value and names the accepted range, and then it uses 1. An unset or empty variable is the normal case and gives 1 without any warning. I parse with `toInt()` in its default base 10, so `010` means ten and not eight, as a reader would expect.

The factor is read once per process through a function-local static. That matches the file's own description of the availability checks, which are computed once per process, and it prints the warning about a bad value once instead of at every wait. The consequence is that changing the variable after the first wait in a test process has no effect; it has to be set before that wait.

Telling a timeout from other failures needs some care. `waitForFinished()` also returns false when the program could not be started at all, so the boolean alone is not enough. `QProcess::error()` gives `Timedout` when the limit passed, and `run()` combines the two into one condition. It passes the answer to its caller through an optional pointer, so callers that only need the text can keep calling it with the same arguments. Searching the returned text for a phrase would work too, but it would tie the logic to the wording.

Take the import check for `pyftpdlib` on a machine where it needs 30 s. Under the present code the wait ends after 20 s and the reason says that the interpreter cannot import `pyftpdlib`. With the variable unset, the new code also gives up after 20 s, but it says that importing `pyftpdlib` was not done within 20 s and that the factor is 1, at most 100. With the factor set to 4 the limit is 80 s, the import finishes, and the reason is empty. A module that is really missing still gives the present text with its installation hint.

A command that runs late gets a text of its own from `run()`: the command line, the limit, and whatever the program printed before it was cut off. I keep that output because openssl or Python may have said something useful. Failures that are not timeouts go on to the existing return statement, so their wording stays as it is.

In `start()`, a launch that exceeds its limit reports that limit, while other launch errors keep `errorString()`. The port wait is different, because its loop can end in three ways: a newline arrived, the process ended, or the deadline passed. If the port is still missing, there is no newline in `said` and the process is still running, only the deadline can have ended the loop. In that case the limit is added to the first line of the message. A server that crashes early, or whose first line holds no port, gets the same message as now, with the end of the log after it.

`stop()` uses the factor for both of its waits. A slow interpreter needs longer to end after SIGTERM as well, and killing it too early could cut off the last lines of its log. With factor 4 the grace period is 12 s and the wait after SIGKILL is 8 s. These are upper bounds, so a server that ends promptly costs no extra time. I add no message here, since `stop()` returns nothing and has no failure to report.

There is one interaction to know about. Qt Test has its own limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. At factor 4 the longest single wait is 80 s and stays well below that, but at factor 100 a command may take up to 2000 s, so anyone choosing such a factor probably has to raise that limit too. I do not couple the two, because the helper also serves benchmarks.

The checks should pin down that an unset variable, an empty one and `1` all give the present limits, that `4` gives 80 s for a command, and that `0`, `101` and `2.5` each warn and give the present limits. As the value is kept for the whole process, each case needs a process of its own. The existing tests need no adjustment unless one compares the text of a timeout, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * server's first stdout line. login(), diskPath() and log() then point clients and tests at that
  * server, and stop() (also run by the destructor) ends it. The availability checks are computed
  * once per process. makeCertificates() runs openssl in three steps and joins the certificate and
- * key into one PEM file.
+ * key into one PEM file. Every wait has a time limit, and the environment variable
+ * FTPSERVER_TIME_FACTOR (a whole number from 1 to 100) multiplies them all for slow machines.
  */
 #include "ftpserver.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef FTPSERVER_SCRIPT
 #error "FTPSERVER_SCRIPT must name tests/support/ftpserver.py"
@@ -21,18 +23,78 @@
 
 namespace {
 
-// Runs program with arguments in folder; "" when it ended well, else why.
-QString run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// The time limits in milliseconds on a machine of ordinary speed. Each wait takes its limit through
+// timeLimit(), which multiplies it by the factor from the environment.
+constexpr int CommandLimit = 20000; // one run of openssl, or of Python for an import check
+constexpr int LaunchLimit = 5000;   // until the server's process runs
+constexpr int PortLimit = 15000;    // until the server has reported its port
+constexpr int EndLimit = 3000;      // until the server ends after SIGTERM
+constexpr int KillLimit = 2000;     // until it ends after SIGKILL
+
+// For runs under a memory checker, on an emulated processor or on a loaded machine.
+constexpr const char *TimeFactorVariable = "FTPSERVER_TIME_FACTOR";
+// With this factor CommandLimit becomes 2000000 ms, which an int still holds.
+constexpr int MaxTimeFactor = 100;
+
+// How many times longer than usual to wait; 1 when the variable is unset, empty or unusable.
+int timeFactor()
+{
+    // Read once per process, so that a bad value is warned about once and not at every wait.
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable(TimeFactorVariable);
+        if (given.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= MaxTimeFactor)
+            return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+                 TimeFactorVariable, qPrintable(given), MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The milliseconds to wait where usual is the limit on a machine of ordinary speed.
+int timeLimit(int usual)
+{
+    return usual * timeFactor();
+}
+
+// What a failure says once the limit has passed; it names the variable that allows more time.
+QString outOfTime(int usual)
+{
+    return u"not done within %1 s (%2 is %3, at most %4)"_s.arg(timeLimit(usual) / 1000)
+        .arg(QLatin1StringView(TimeFactorVariable))
+        .arg(timeFactor())
+        .arg(MaxTimeFactor);
+}
+
+// Runs program with arguments in folder; "" when it ended well, else why. timedOut, when given,
+// tells whether the time limit was the reason.
+QString run(const QString &program, const QStringList &arguments, const QString &folder = {},
+            bool *timedOut = nullptr)
 {
     // Merged channels put stderr into readAll(), so the failure text carries openssl's or Python's
-    // own message. Returns "" only when the program ended normally with exit code 0 within 20 s.
+    // own message. Returns "" only when the program ended normally with exit code 0 in time.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool ended = process.waitForFinished(timeLimit(CommandLimit));
+    // A program that could not be started gives false as well; error() tells the two apart.
+    const bool late = !ended && process.error() == QProcess::Timedout;
+    if (timedOut)
+        *timedOut = late;
+    if (late) {
+        QString why = program + u' ' + arguments.join(u' ') + u" was "_s + outOfTime(CommandLimit);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            why += u": "_s + output;
+        return why;
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + u' ' + arguments.join(u' ') + u" failed: "_s +
                QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
     return {};
@@ -45,9 +107,14 @@
     if (!QFileInfo(QString::fromLatin1(LoopbackFtpServer::Python)).isExecutable())
         return u"no %1; scripts/setup installs python3-pyftpdlib"_s.arg(
             QLatin1StringView(LoopbackFtpServer::Python));
-    if (!run(QString::fromLatin1(LoopbackFtpServer::Python),
-             {u"-c"_s, u"import "_s + QLatin1StringView(module)})
-             .isEmpty())
+    bool timedOut = false;
+    const QString failed = run(QString::fromLatin1(LoopbackFtpServer::Python),
+                               {u"-c"_s, u"import "_s + QLatin1StringView(module)}, {}, &timedOut);
+    // A slow import says nothing about what is installed, so it gets no hint about scripts/setup.
+    if (timedOut)
+        return u"%1 importing %2 was %3"_s.arg(QLatin1StringView(LoopbackFtpServer::Python),
+                                               QLatin1StringView(module), outOfTime(CommandLimit));
+    if (!failed.isEmpty())
         return u"%1 cannot import %2; scripts/setup installs python3-pyftpdlib and python3-openssl"_s.arg(
             QLatin1StringView(LoopbackFtpServer::Python), QLatin1StringView(module));
     return {};
@@ -170,14 +237,16 @@
     // blocking client call would fill up and stall the server.
     m_process.setStandardErrorFile(m_dir.filePath(u"server.log"_s));
     m_process.start(QString::fromLatin1(Python), arguments);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = u"the FTP server did not start: "_s + m_process.errorString();
-        return false;
-    }
-    // The loop reads until the first newline arrives, the process ends, or 15 s pass. The wait is
-    // at least 1 ms because remainingTime() gives 0 once expired, and -1 would mean waiting
-    // forever.
-    const QDeadlineTimer deadline(15000);
+    if (!m_process.waitForStarted(timeLimit(LaunchLimit))) {
+        const bool late = m_process.error() == QProcess::Timedout;
+        m_error = u"the FTP server did not start: "_s +
+                  (late ? outOfTime(LaunchLimit) : m_process.errorString());
+        return false;
+    }
+    // The loop reads until the first newline arrives, the process ends, or the time limit for the
+    // port passes. The wait is at least 1 ms because remainingTime() gives 0 once expired, and -1
+    // would mean waiting forever.
+    const QDeadlineTimer deadline(timeLimit(PortLimit));
     QByteArray said;
     while (!said.contains('\n') && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -190,7 +259,11 @@
     if (m_port <= 0) {
         // The error keeps the last 4000 characters of the log, and stop() ends the half-started
         // process.
-        m_error = u"the FTP server did not report its port:\n"_s + log().right(4000);
+        m_error = u"the FTP server did not report its port:"_s;
+        // Still running without a whole line: only the deadline can have ended the loop above.
+        if (!said.contains('\n') && m_process.state() == QProcess::Running)
+            m_error += u' ' + outOfTime(PortLimit);
+        m_error += u'\n' + log().right(4000);
         stop();
         return false;
     }
@@ -204,10 +277,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM to its process id; Python ends at once
-    // Allows a 3 s grace after SIGTERM, then SIGKILL with 2 s more to reap.
-    if (!m_process.waitForFinished(3000)) {
+    // Allows a grace of EndLimit after SIGTERM, then SIGKILL with KillLimit more to reap; the time
+    // factor multiplies both.
+    if (!m_process.waitForFinished(timeLimit(EndLimit))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(timeLimit(KillLimit));
     }
 }
 
